Corner normals come out wrong where the smoothed faces at a vertex cancel each other out, as on the two sides of a leaf that share vertices. The leftover rounding error is treated as a real direction, so some corners get a normal pointing away from their own face, depending on how each side was triangulated. Such corners should fall back to their face normal, as they already do when the sum is exactly zero. Likewise, a face that has no usable normal of its own, because it is too small or has an infinite coordinate, should not influence its neighbours' smoothed normals.

A smoothed corner takes the sum of the unit normals of the faces around its vertex, each multiplied by the face's angle there, and `unitOf` turns that sum into a unit vector. If `unitOf` refuses, the vertex goes back to `kNoFace`, or in the mixed case the group gets `ok` false, and each face keeps its own normal. That is the behaviour the header promises for a corner whose sum vanishes. The weakness is in how "vanishes" is decided.

The comment in `weigh` says its length check is `unitOf` with the length already taken, and that check is `len > 1e-30`. This is an absolute limit, sensible for asking whether a triangle has any area. For a sum of angles of ordinary size it is far too small. Such a sum is built from rounded doubles and float normals, so when faces cancel, the result is usually a small residue rather than zero. The residue passes the limit and is normalised to full length.

A unit square with two sides shows it. The vertices are 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0). The front is (0,1,2) and (0,2,3), facing +Z, and the back is (0,3,1) and (1,3,2), facing -Z, all with smoothing bits 1. The two sides are split along different diagonals.

At vertex 0 the front contributes two angles of 45 degrees, each computed as 0.7853981633974484, and the back contributes one right angle, 1.5707963267948966. The z component of the sum is therefore about 2.2e-16 instead of 0. The present code accepts that and makes it (0,0,1), so the back face (0,3,1) gets a normal at its first corner that points out of the other side. At vertex 1 the split is reversed, the residue is about -2.2e-16, and the front face (0,1,2) gets (0,0,-1) there.

If both sides used the same diagonal, the terms would cancel exactly and the fallback would work. So the result depends on the triangulation, which is precisely what weighting by corner angles is meant to avoid. Plant leaves modelled with two sides on shared vertices are a natural case for this.

The right question is how much of the sum survived, compared with what went into it. If all the normals agreed, the sum would be as long as the total of the angles, so that total is the natural scale. I therefore accumulate the angles next to the sum and require its length to exceed `kCancelled`, 1e-6, times that total. At vertex 0 the total is about 3.14, so the limit is about 3.1e-6 and the residue of 2.2e-16 is rejected. Each face then keeps its own normal: +Z on the front and -Z on the back.

The factor follows from the precision of the inputs. The normals in `FaceWeights` are floats, and rounding three components moves a unit vector by at most about 5e-8. When normals cancel without being exact negatives of each other, the residue can be of that order times the weight, so a limit near double precision would miss it. The value 1e-6 is roughly twenty times that error. A sharp fold is still well clear of it: two equal angles whose normals are 0.01 radians short of opposite leave about 0.005 of their total.

I considered simply raising the absolute limit, but that would harm narrow faces. A lone sliver with an angle of 1e-7 has a sum of only that length, yet its direction is perfectly good. Measured against its own total the ratio is about 1, so it passes. Another option would be to separate the two sides of a leaf and smooth each one alone. That would change what a smoothing group means, whereas the face normal is already the documented fallback.

The same lines have a related fault in what a face contributes. In `weigh`, a face that fails the length check gets `kUp` as its normal, but its angles are set to zero only when its area vector is exactly zero. A right triangle with legs of 1e-16 has an area vector of length 1e-32, so it gets +Z and still counts with its full angles. It then pulls its neighbours towards +Z, a direction it does not have.

An infinite coordinate fails differently. The edge lengths are infinite and pass the `> 0` test, while the cosine is infinity divided by infinity, or already NaN, so the angle is NaN. That NaN enters the sum at the face's finite vertices, `unitOf` refuses it, and all the sound faces there lose their smoothing. Making `angled` depend on `unit` instead of `degenerate` covers both cases. An exactly zero area also fails `unit`, so those faces still weigh nothing. This matters for the new check too, because the total should count only angles that came with a real direction.

The sum is computed in two places, once in `gather` for all vertices and once per group at mixed vertices, and both end in `unitOf`. Both need the angle total and the new check, so I put the accumulation in `addCorner` and the decision in `directionOf` and use them in both. The multiplications and additions keep their form and order, so a sum made of usable faces has the same value as before. `directionOf` still finishes with `unitOf`, which means an accepted sum is also normalised as before.

The total needs storage per vertex. Widening `store_` to four doubles would contradict its declaration in the header, which says three, and would affect `spare()`, which the submesh code uses for scratch memory. A local vector of floats is enough, since only the magnitude matters for a limit like this. It is released as soon as the shared normals are made, before `own_` is reserved, so it should add little to the peak.

A vertex with no usable face has a sum and a total of zero. The comparison is strict, so zero does not exceed zero and the vertex takes the fallback. I compare squares, which avoids a second square root for each vertex. The smallest nonzero angle `acos` returns is around 1e-8, so the squared limit stays far from underflow.

A test should build the square above and check that every corner of the front has z equal to 1 and every corner of the back has z equal to -1. A variant with bits 1 on the front and 3 on the back sends the same geometry through the mixed path and should give the same normals. Two more cases are worth having: a lone sliver that keeps its normal, and a smooth vertex shared with a face that has an infinite corner, where the sound faces should still get their common smoothed normal.

@@ -35,14 +35,42 @@
 
 const Vec3f kUp{0.f, 0.f, 1.f};
 
-// What a smoothed face adds at its corners: its unit normal (+Z when
-// degenerate) and its angle there. Corner angles weigh the sum: unlike areas
-// they do not depend on how a quad was split into triangles; a degenerate
-// face weighs nothing.
+// What a smoothed face adds at its corners: its unit normal and its angle
+// there. Corner angles weigh the sum: unlike areas they do not depend on how a
+// quad was split into triangles. A face without a unit normal (degenerate, too
+// small, or with a corner that is not finite) has +Z in its place and weighs
+// nothing: +Z is no direction of its own.
 struct FaceWeights {
   Vec3f normal;
   double angle[3];
 };
+
+// Adds to a vertex's sum what a face gives it: the normal times the angle, and
+// to `turn` the angle alone. `turn` is then how long the sum would be if all
+// the normals agreed. A vertex twice on a face is counted twice, with its
+// first corner's angle (zero: such a face is degenerate).
+void addCorner(const FaceWeights& w, const TriFace& face, size_t v, double* sum, float& turn) {
+  const double angle = w.angle[face.v[0] == v ? 0 : face.v[1] == v ? 1 : 2];
+  sum[0] += double(w.normal[0]) * angle;
+  sum[1] += double(w.normal[1]) * angle;
+  sum[2] += double(w.normal[2]) * angle;
+  turn += float(angle);
+}
+
+// The part of `turn` a sum must exceed to have a direction. The unit normals
+// are floats, each off by up to some 5e-8; where faces cancel (the two sides
+// of a leaf) the sum is rounding of that order, and points anywhere.
+constexpr double kCancelled = 1e-6;
+
+// The unit normal of a vertex's sum; false when the sum vanished. Measured
+// against the angles that went in, not as a plain length: the sum of a lone
+// sliver is short but sound.
+bool directionOf(const double* sum, float turn, Vec3f& out) {
+  const Vec3d s{sum[0], sum[1], sum[2]};
+  const double least = kCancelled * double(turn);
+  if (!(s.x * s.x + s.y * s.y + s.z * s.z > least * least)) return false;
+  return unitOf(s, out);
+}
 
 constexpr size_t kBlock = 32;
 
@@ -133,9 +161,10 @@
       unit = std::isfinite(o.normal[0]) && std::isfinite(o.normal[1]) && std::isfinite(o.normal[2]);
     }
     if (!unit) o.normal = kUp;
-    const bool degenerate = n.x == 0 && n.y == 0 && n.z == 0;
+    // No angle without a unit normal: the stand-in must not pull at the
+    // neighbours, and with an infinite edge the cosine is not a number.
     for (int k = 0; k < 3; ++k) {
-      const bool angled = !degenerate && roots[k][i] > 0 && roots[(k + 2) % 3][i] > 0;
+      const bool angled = unit && roots[k][i] > 0 && roots[(k + 2) % 3][i] > 0;
       o.angle[k] = angled ? std::acos(cosine[k][i]) : 0;
     }
   }
@@ -169,6 +198,10 @@
   // The sums, then in their place (a vertex's normal never reaches past its
   // own sum) the unit normals: no second array of fresh pages.
   resizeHuge(store_, vertexCount * 3);
+  // The angles that went into each sum, to tell a short sum from a cancelled
+  // one. Floats: only their magnitude matters.
+  std::vector<float> turn;
+  resizeHuge(turn, vertexCount);
   std::vector<uint32_t> bits(vertexCount, 0);
   std::vector<uint8_t> state(vertexCount, kNoFace);
   size_t mixedCorners = 0;
@@ -179,8 +212,7 @@
     weigh(mesh, block, filled, weights);
     for (size_t i = 0; i < filled; ++i) {
       const TriFace& face = mesh.faces[block[i]];
-      const Vec3f& n = weights[i].normal;
-      const double* a = weights[i].angle;
+      const FaceWeights& w = weights[i];
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = face.v[k];
         if (state[v] == kNoFace) {
@@ -189,13 +221,7 @@
         } else if (state[v] == kOneSet && bits[v] != face.smoothing) {
           state[v] = kMixed;
         }
-        // A vertex twice on a face is counted twice, with its first corner's
-        // angle (zero: such a face is degenerate).
-        const int first = face.v[0] == v ? 0 : face.v[1] == v ? 1 : 2;
-        double* sum = &store_[size_t(v) * 3];
-        sum[0] += double(n[0]) * a[first];
-        sum[1] += double(n[1]) * a[first];
-        sum[2] += double(n[2]) * a[first];
+        addCorner(w, face, v, &store_[size_t(v) * 3], turn[v]);
       }
     }
     filled = 0;
@@ -211,14 +237,15 @@
   shared_ = reinterpret_cast<Vec3f*>(store_.data());
   for (size_t v = 0; v < vertexCount; ++v) {
     if (state[v] != kOneSet) continue;
-    const double* s = &store_[v * 3];
     Vec3f n;
-    if (!unitOf({s[0], s[1], s[2]}, n)) {
+    if (!directionOf(&store_[v * 3], turn[v], n)) {
+      // Nothing to share here: the faces around keep their own normals.
       state[v] = kNoFace;
       continue;
     }
     std::memcpy(&shared_[v], &n, sizeof n);
   }
+  release(turn);
 
   // A face keeps normals of its own when one of its corners does not take
   // its vertex's: faceted, broken, or at a vertex whose sum vanished or that
@@ -291,19 +318,17 @@
       for (const Group& c : groups)
         if (c.bits == face.smoothing) g = &c;
       if (!g) {
-        Vec3d total;
+        double total[3] = {};
+        float totalTurn = 0;
         for (uint32_t j = begin; j < end; ++j) {
           const TriFace& of = mesh.faces[around[j]];
           if ((of.smoothing & face.smoothing) == 0) continue;
           FaceWeights w;
           weigh(mesh, &around[j], 1, &w);
-          const int k = of.v[0] == v ? 0 : of.v[1] == v ? 1 : 2;
-          total.x += double(w.normal[0]) * w.angle[k];
-          total.y += double(w.normal[1]) * w.angle[k];
-          total.z += double(w.normal[2]) * w.angle[k];
+          addCorner(w, of, v, total, totalTurn);
         }
         Group made{face.smoothing, false, {}};
-        made.ok = unitOf(total, made.normal);
+        made.ok = directionOf(total, totalTurn, made.normal);
         groups.push_back(made);
         g = &groups.back();
       }
